When FileTimeText refuses a file time, the EFileTimeError always says just "file time out of range". A negative file time and one the locale can't turn into local time read the same, and the value itself is missing. The message should keep that beginning, then give the refused file time and the reason, so that a skipped entry can be diagnosed. Texts for convertible times stay unchanged.

FileTimeText has two refusals. It throws EFileTimeError when fileTime is negative, before any conversion, and again when locale.ToLocalTime returns no value for the converted seconds. Both throws carry the same literal, "file time out of range". Whoever catches the exception therefore can't tell a bad stored value from a zone conversion that failed, and can't see which number was refused. The row builder calls this function for both the Created and the Modified text, so one entry offers two candidate values and the message identifies neither.

The two causes call for different investigations. A negative value points at whatever produced the file time, whereas a failed conversion points at the locale or the time zone rules. The cheapest place to record the difference is the throw itself, because the value and the failed check are both known there. I could derive two exception classes instead, but callers would gain nothing from that: the entry is skipped in either case. EFileTimeError already carries a string, so its type and the conditions that raise it can stay as they are.

I want both messages built by one small helper in the unnamed namespace, so that their form can't drift apart. It keeps "file time out of range" as the beginning, then adds the file time and a reason in parentheses. For the failed conversion the reason also contains the POSIX seconds, since that is the number ToLocalTime actually receives. This means holding the result of UnixSecondsFromFileTime in a local variable instead of passing it straight through. The conversion still runs once, and still only after the negative check.

Take the file time -1. Today the message is "file time out of range"; afterwards it is "file time out of range: -1 (before 1601-01-01 UTC)". Now take 116444736000000000, which is the start of 1970 in 100 ns units, with a locale whose ToLocalTime returns nullopt. Today that gives the same bare text, while the new one is "file time out of range: 116444736000000000 (no local time for POSIX time 0)". File time 0 is not negative, so it still goes on to the conversion. The message does not say whether the value came from Created or Modified, because FileTimeText isn't told; the number can be compared with the entry's two times.

The only thing a caller can notice is the longer what() text. Code that compares the whole message for equality would have to be adapted; I know of none, but that is still worth checking. The existing check that -1 throws EFileTimeError keeps holding. New tests should pin the full message for -1, and the full message for a locale double that refuses every time, including the POSIX seconds. A time that converts should still give its usual date and time text.

@@ -22,6 +22,17 @@
 constexpr std::uint64_t kGiB = kMiB * 1024;
 // An empty file reads the same in every locale.
 constexpr const char* kZeroSizeText = "0.00 bytes";
+
+// The message of an EFileTimeError: the refused file time and why it was refused. Example:
+// "file time out of range: -1 (before 1601-01-01 UTC)".
+std::string FileTimeErrorText(std::int64_t fileTime, const std::string& reason) {
+    std::string text = "file time out of range: ";
+    text += std::to_string(fileTime);
+    text += " (";
+    text += reason;
+    text += ')';
+    return text;
+}
 
 }  // namespace
 
@@ -77,13 +88,17 @@
 
 std::string FileTimeText(std::int64_t fileTime, const LocaleFormats& locale) {
     // Negative file times are refused before the conversion, and a time the locale can't turn into
-    // local time is refused as well; both throw, so the caller skips the entry.
+    // local time is refused as well; both throw, so the caller skips the entry. The message tells
+    // the two apart.
     if (fileTime < 0) {
-        throw EFileTimeError("file time out of range");
+        throw EFileTimeError(FileTimeErrorText(fileTime, "before 1601-01-01 UTC"));
     }
-    const auto local = locale.ToLocalTime(UnixSecondsFromFileTime(fileTime));
+    const std::int64_t unixSeconds = UnixSecondsFromFileTime(fileTime);
+    const auto local = locale.ToLocalTime(unixSeconds);
     if (!local) {
-        throw EFileTimeError("file time out of range");
+        // The seconds are what the locale was asked for, so they are given next to the file time.
+        throw EFileTimeError(FileTimeErrorText(
+            fileTime, "no local time for POSIX time " + std::to_string(unixSeconds)));
     }
     std::string text = locale.FormatShortDate(*local);
     if (local->tm_hour != 0 || local->tm_min != 0 || local->tm_sec != 0) {
